Restarting, stopping or detaching a timer makes the clock ask for its wake-up again, even when the earliest due time stays the same. With many timers, or windows closing, that is wasted work. Such calls should leave a wake-up that is still right alone, with ticks arriving as they do today.

`Detach` ends in an unconditional `Rearm()`, while `Restart`, `Stop` and `StopAll` call it whenever `running_` is false. None of them asks whether the earliest due time has moved. `Rearm()` is `Arm(NextDue())`, and on Linux the real clock keeps its wake-up in a timer file descriptor, so each needless call probably costs a system call. The registry stops all timers before its windows go, and each `Timer` destructor then detaches itself, so that teardown probably sets an already disarmed wake-up once per timer.

Take timer A due at 20000 and timer B with a 100 ms period due at 50000, both in microseconds. If B is restarted at 10000, its due time becomes 110000, but `NextDue()` is 20000 before and after. The present lines arm 20000 again, whereas the new lines do nothing. If A is stopped instead, `NextDue()` moves from 20000 to 50000, and both the present and the new lines call `Rearm()`.

I compare `NextDue()` before and after the change in each of the four functions. Remembering the last armed time inside `Arm` is the obvious alternative, but it needs a new member, and an expired wake-up would have to clear it. The comparison needs no extra state. It costs another pass over the entries, which should be cheap next to arming a timer, although a manual clock pays for that pass without gaining anything. Two empty optionals compare equal, so detaching timers that are already stopped also skips the re-arming when nothing else is pending.

The skip relies on the wake-up matching `NextDue()` whenever no run is in progress. Inside a run that need not hold, but `RunDue` should re-arm as it finishes, which I count on and which `Restart` and `Stop` already depend on. `Detach` can therefore take the same `running_` check, so a tick that closes a window no longer re-arms for each timer it destroys. A test should use a `Clock` subclass that counts `Arm` calls: restarting B must add none, stopping A must add one with 50000, and a timer detached inside a tick must still leave the right time armed after the run.

@@ -22,9 +22,12 @@
 
 void Clock::Attach(TimerClient* timer) { entries_.push_back({timer, std::nullopt}); }
 
+// Outside a run the wake-up stands at NextDue(), and arming it again can cost a system
+// call: the changes below re-arm only when they move that time. A run re-arms at its end.
 void Clock::Detach(TimerClient* timer) {
+  const auto armed = NextDue();
   std::erase_if(entries_, [timer](const Entry& e) { return e.timer == timer; });
-  Rearm();
+  if (!running_ && NextDue() != armed) Rearm();
 }
 
 Clock::Entry* Clock::Find(const TimerClient* timer) {
@@ -38,21 +41,24 @@
 }
 
 void Clock::Restart(TimerClient* timer) {
+  const auto armed = NextDue();
   if (Entry* e = Find(timer)) {
     const int period = timer->PeriodMs();
     e->due = period > 0 ? std::optional<Micros>(Now() + Micros{period} * 1000) : std::nullopt;
   }
-  if (!running_) Rearm();
+  if (!running_ && NextDue() != armed) Rearm();
 }
 
 void Clock::Stop(TimerClient* timer) {
+  const auto armed = NextDue();
   if (Entry* e = Find(timer)) e->due.reset();
-  if (!running_) Rearm();
+  if (!running_ && NextDue() != armed) Rearm();
 }
 
 void Clock::StopAll() {
+  const auto armed = NextDue();
   for (auto& e : entries_) e.due.reset();
-  if (!running_) Rearm();
+  if (!running_ && NextDue() != armed) Rearm();
 }
 
 std::optional<Micros> Clock::DueOf(const TimerClient* timer) const {
